Several checks in the NF-e component tests would still pass if the behaviour they describe broke. Folders that setters must create are looked for only after a getter has run. Template and schema folders are always given the same value, and only the template folder is followed through the layout versions. One state stands for the whole UF code table, and one rejected UF for all the log lines. The servers list is never read again after returning to homologation. Tighten these cases so that such a regression fails here, without changing the component or losing existing checks.

The problem is in the logic of the tests, not in the component. A check is only worth something if it fails when the statement next to it stops being true. In several places here the order of the calls, or the choice of input, lets a broken component through. I want to correct those places and leave the component as it is.

The clearest case is folder creation. The comment says that setting the error-log folder creates it, but the test calls DiretorioLogErro() first and only then looks for "Erros" on disk. If SetDiretorioLogErro stopped creating the folder and the getter created it instead, the test would still pass. The order has to be the setter, then the disk, then the getter.

The data folders have the same flaw. SetDiretorioXmlDestinatario, SetDiretorioDownloads and SetDiretorioTemporario run, then all three getters run, and only after that does the loop ask whether the folders exist. The comment credits the setters, and kvoNFe.h also says that the setters of the recipient and download folders create them. Moving the loop between the setters and the getters makes the check match both statements.

I also want to know that the folders were absent beforehand. For "Erros", "Baixados" and "Temp/NFe" I can assert that, because the test itself chooses those names inside a fresh program folder. I do not assert it for "XmlDestinatario", because that is the component's own default name and I would have to check first whether construction already makes it. Its existence is still checked before its getter runs.

Take "Baixados" as the example. Under the present lines the sequence is SetDiretorioDownloads, DiretorioDownloads() returning the program folder plus "Baixados/", and then exists() returning true, so either call may have made the folder. Under the new lines the folder is absent, the setter runs, the folder is present, and only then is the same path expected from the getter. The expected path does not change.

These disk questions now occur often enough to deserve a small fixture helper beside mkdir. folderExists builds a new QDir for each question and touches no TkvoNFe object. That makes it easy to see that a check cannot trigger the creation it is meant to observe.

The template and schema loop hides a different mistake. Each case gives c.configured to both setters and expects c.expected from both getters. For the path ending in "Modelos/vm40/", both getters must return "Modelos/vm60/" below the program folder. A DiretorioEsquemas() that read the template setting by mistake would return exactly that, so the two values cannot be told apart.

I keep the existing pair of checks and add two components per case, one with only the template folder set and one with only the schema folder set. With just the templates at "Modelos/vm40/", the schema getter must still return "Esquemas/vm60/" below the program folder, and the mistaken getter would now return "Modelos/vm60/" and fail. The untouched defaults are the ones the test already expects after the loop. Choosing a different second path per case would also work, but it would double the table for no extra information.

The layout-version loop reuses one TkvoCustomNFe and reads only DiretorioTemplates() after each SetVersaoManual. A schema folder that stayed on an earlier version would go unnoticed. I create an "Esquemas" folder, configure it explicitly, and expect the same version folder below it in each step. The setting is explicit so that this check concerns the version folder and not the default. The out-of-range case stays about the template folder.

For the UF tables, the comment claims that UF_SIGLA and UF_CODIGO are parallel, but the evidence is one index, 24, with "SP" and "35". If the codes of "MG" and "RJ" were exchanged in UF_CODIGO, that comparison would still hold. Looping over the two arrays and comparing SetUF with UF_CODIGO is tempting, but if the component fills its list from those arrays, such a loop would agree with the error.

So I write the 27 states with their IBGE codes as literals. Each one is looked up in UF_SIGLA, its code is compared at the same position in UF_CODIGO, and the same code is expected from GetLocalCode() after SetUF. With the exchanged pair, "MG" would give "33" where "31" is expected, and the message would name the state. ASSERT_NE guards the lookup, because the position is not usable when the name is missing. A second component does this work, since the rejection cases need nfe to hold "TO".

The rejection loop checks the message for each value, but the UF is compared only after the loop, and the log is searched only for "XX". A missing log line for the empty value or for " SP" would pass, and a changed UF would not say which value caused it. I move these checks inside the loop and add GetLocalCode(), which must remain "17". For the empty value the expected log text is "EkvoCheckParams : a sigla da UF ,". Including the comma matters, because without it the empty value would match the line already written for "XX". It also keeps the search text free of accented letters.

The servers test goes from homologation to production and stops. openServerList in the platform layer keeps an opened list while it already reads the requested file, so returning to the earlier environment is the other half of that rule. I set akHomologacao again and expect "https://hom". A component that kept the production list after the switch back would return "https://prod" there and fail.

What these tests must pin down is therefore the cause as well as the result: the setter creates the folder, each folder setting is independent, and each rejected UF leaves its own trace. Everything I call is already declared by the headers in use, so no new include is needed. The checks I move keep their expectations or become stricter. The expected values follow from the existing checks, the header comments and the public state codes, so they should hold with the component as it stands.

@@ -28,6 +28,8 @@
     // p ends with a separator, so relative is appended as given. mkpath also creates any missing
     // parent folders.
     void mkdir(const QString& relative) const { QDir().mkpath(p + relative); }
+    // Asks the disk and no component, so the question itself cannot create the folder.
+    [[nodiscard]] bool folderExists(const QString& relative) const { return QDir(p + relative).exists(); }
     [[nodiscard]] QString log(const QString& relative) const
     {
         const QString path = p + relative;
@@ -92,6 +94,34 @@
     EXPECT_EQ(std::find(UF_SIGLA.begin(), UF_SIGLA.end(), QStringLiteral("AN")), UF_SIGLA.end());
     EXPECT_EQ(UF_SIGLA.at(24), QStringLiteral("SP"));
     EXPECT_EQ(UF_CODIGO.at(24), QStringLiteral("35"));
+    // One pair does not show that the others line up, so every state is compared with its IBGE code,
+    // in the two tables and through SetUF. The codes are written out here, because a list filled
+    // from the tables would agree with a mistake in them.
+    const std::pair<QString, QString> states[] = {
+        {QStringLiteral("RO"), QStringLiteral("11")}, {QStringLiteral("AC"), QStringLiteral("12")},
+        {QStringLiteral("AM"), QStringLiteral("13")}, {QStringLiteral("RR"), QStringLiteral("14")},
+        {QStringLiteral("PA"), QStringLiteral("15")}, {QStringLiteral("AP"), QStringLiteral("16")},
+        {QStringLiteral("TO"), QStringLiteral("17")}, {QStringLiteral("MA"), QStringLiteral("21")},
+        {QStringLiteral("PI"), QStringLiteral("22")}, {QStringLiteral("CE"), QStringLiteral("23")},
+        {QStringLiteral("RN"), QStringLiteral("24")}, {QStringLiteral("PB"), QStringLiteral("25")},
+        {QStringLiteral("PE"), QStringLiteral("26")}, {QStringLiteral("AL"), QStringLiteral("27")},
+        {QStringLiteral("SE"), QStringLiteral("28")}, {QStringLiteral("BA"), QStringLiteral("29")},
+        {QStringLiteral("MG"), QStringLiteral("31")}, {QStringLiteral("ES"), QStringLiteral("32")},
+        {QStringLiteral("RJ"), QStringLiteral("33")}, {QStringLiteral("SP"), QStringLiteral("35")},
+        {QStringLiteral("PR"), QStringLiteral("41")}, {QStringLiteral("SC"), QStringLiteral("42")},
+        {QStringLiteral("RS"), QStringLiteral("43")}, {QStringLiteral("MS"), QStringLiteral("50")},
+        {QStringLiteral("MT"), QStringLiteral("51")}, {QStringLiteral("GO"), QStringLiteral("52")},
+        {QStringLiteral("DF"), QStringLiteral("53")},
+    };
+    // A second component, so that nfe still holds "TO" for the rejections below.
+    TkvoNFe other;
+    for (const auto& [uf, code] : states) {
+        const auto found = std::find(UF_SIGLA.begin(), UF_SIGLA.end(), uf);
+        ASSERT_NE(found, UF_SIGLA.end()) << uf.toStdString();
+        EXPECT_EQ(*(UF_CODIGO.begin() + (found - UF_SIGLA.begin())), code) << uf.toStdString();
+        other.SetUF(uf);
+        EXPECT_EQ(other.GetLocalCode(), code) << uf.toStdString();
+    }
 
     // Each rejected value throws EkvoCheckParams and leaves the previous UF in place, so "TO" from
     // the last accepted case remains.
@@ -102,10 +132,13 @@
         } catch (const EkvoCheckParams& e) {
             EXPECT_EQ(e.message(), QStringLiteral("a sigla da UF ") + rejected + QStringLiteral(", é inválida."));
         }
-    }
-    EXPECT_EQ(nfe.UF(), QStringLiteral("TO"));
-    EXPECT_TRUE(log(QStringLiteral("LogErro/nfe_exception.log"))
-                    .contains(QStringLiteral("EkvoCheckParams : a sigla da UF XX")));
+        // Checked after each value, so that a failure names the value that caused it.
+        EXPECT_EQ(nfe.UF(), QStringLiteral("TO")) << rejected.toStdString();
+        EXPECT_EQ(nfe.GetLocalCode(), QStringLiteral("17")) << rejected.toStdString();
+        // The comma ends the rejected text. Without it the empty value would match the line of "XX".
+        const QString logged = QStringLiteral("EkvoCheckParams : a sigla da UF ") + rejected + QStringLiteral(",");
+        EXPECT_TRUE(log(QStringLiteral("LogErro/nfe_exception.log")).contains(logged)) << logged.toStdString();
+    }
 }
 
 // Any version marker in the configured path is stripped before "vm60/" is appended. Traced:
@@ -138,6 +171,19 @@
         nfe.SetDiretorioEsquemas(c.configured);
         EXPECT_EQ(nfe.DiretorioTemplates(), c.expected) << c.configured.toStdString();
         EXPECT_EQ(nfe.DiretorioEsquemas(), c.expected) << c.configured.toStdString();
+
+        // Equal values cannot show a getter that reads the other folder's setting. So each folder is
+        // also set alone, and the one left unset must keep its default.
+        TkvoNFe onlyTemplates;
+        onlyTemplates.SetDiretorioTemplates(c.configured);
+        EXPECT_EQ(onlyTemplates.DiretorioTemplates(), c.expected) << c.configured.toStdString();
+        EXPECT_EQ(onlyTemplates.DiretorioEsquemas(), p + QStringLiteral("Esquemas/vm60/"))
+            << c.configured.toStdString();
+        TkvoNFe onlySchemas;
+        onlySchemas.SetDiretorioEsquemas(c.configured);
+        EXPECT_EQ(onlySchemas.DiretorioEsquemas(), c.expected) << c.configured.toStdString();
+        EXPECT_EQ(onlySchemas.DiretorioTemplates(), p + QStringLiteral("Templates/vm60/"))
+            << c.configured.toStdString();
     }
     // Unset: "Templates" and "Esquemas" below the program folder, existing or not.
     TkvoNFe nfe;
@@ -156,9 +202,13 @@
     // One object is reused, so the folder read after each SetVersaoManual must reflect only that
     // version, never an earlier one.
     TkvoCustomNFe nfe;
+    // The schema folder has to follow the version as well, so it is read beside the template folder.
+    mkdir(QStringLiteral("Esquemas"));
+    nfe.SetDiretorioEsquemas(QStringLiteral("\\Esquemas"));
     for (const auto& [versao, pasta] : cases) {
         nfe.SetVersaoManual(versao);
         EXPECT_EQ(nfe.DiretorioTemplates(), p + QStringLiteral("Templates/") + pasta);
+        EXPECT_EQ(nfe.DiretorioEsquemas(), p + QStringLiteral("Esquemas/") + pasta);
     }
     // Out of range: refused with its own message.
     nfe.SetVersaoManual(static_cast<TVersaoManual>(6));
@@ -185,28 +235,32 @@
     // The error-log folder: an unreadable setting falls back to the program's LogErro folder.
     EXPECT_EQ(nfe.DiretorioLogErro(), p + QStringLiteral("LogErro/"));
     // Reading the default error-log folder does not create it.
-    EXPECT_FALSE(QDir(p + QStringLiteral("LogErro")).exists());
+    EXPECT_FALSE(folderExists(QStringLiteral("LogErro")));
+    // Setting the error-log folder creates it. The disk is checked before the getter runs, so the
+    // folder can only come from the setter.
+    EXPECT_FALSE(folderExists(QStringLiteral("Erros")));
     nfe.SetDiretorioLogErro(QStringLiteral("Erros"));
+    EXPECT_TRUE(folderExists(QStringLiteral("Erros")));
     EXPECT_EQ(nfe.DiretorioLogErro(), p + QStringLiteral("Erros/"));
-    // Setting the error-log folder creates it.
-    EXPECT_TRUE(QDir(p + QStringLiteral("Erros")).exists());
     testenv::writeBytes(p + QStringLiteral("arquivo"), "x");
     // A folder below a plain file cannot be created, so the getter falls back to p+"LogErro/".
     nfe.SetDiretorioLogErro(p + QStringLiteral("arquivo/sub"));
     EXPECT_EQ(nfe.DiretorioLogErro(), p + QStringLiteral("LogErro/"));
 
     // An empty setting falls back to XmlDestinatario below the program folder. All three setters
-    // create the folders they are given.
+    // create the folders they are given, so the disk is checked before any of the getters runs.
+    EXPECT_FALSE(folderExists(QStringLiteral("Baixados")));
+    EXPECT_FALSE(folderExists(QStringLiteral("Temp/NFe")));
     nfe.SetDiretorioXmlDestinatario(QString());
     nfe.SetDiretorioDownloads(QStringLiteral("Baixados"));
     nfe.SetDiretorioTemporario(QStringLiteral("Temp\\NFe"));
+    for (const QString& created :
+         {QStringLiteral("XmlDestinatario"), QStringLiteral("Baixados"), QStringLiteral("Temp/NFe")})
+        EXPECT_TRUE(folderExists(created)) << created.toStdString();
     EXPECT_EQ(nfe.DiretorioXmlDestinatario(), p + QStringLiteral("XmlDestinatario/"));
     EXPECT_EQ(nfe.DiretorioDownloads(), p + QStringLiteral("Baixados/"));
     // Expanded when set, before the folder existed: no separator was added.
     EXPECT_EQ(nfe.DiretorioTemporario(), p + QStringLiteral("Temp/NFe"));
-    for (const QString& created :
-         {QStringLiteral("XmlDestinatario"), QStringLiteral("Baixados"), QStringLiteral("Temp/NFe")})
-        EXPECT_TRUE(QDir(p + created).exists()) << created.toStdString();
 }
 
 // GetServersIni opens the servers file of the current Ambiente: homologation by default,
@@ -239,4 +293,8 @@
     nfe.SetAmbiente(akProducao);
     EXPECT_EQ(nfe.GetServersIni().readString(QStringLiteral("SP"), QStringLiteral("nfeConsultaDFe"), QString()),
               QStringLiteral("https://prod"));
-}
+    // Back again: the production list opened last must not answer for homologation.
+    nfe.SetAmbiente(akHomologacao);
+    EXPECT_EQ(nfe.GetServersIni().readString(QStringLiteral("SP"), QStringLiteral("nfeConsultaDFe"), QString()),
+              QStringLiteral("https://hom"));
+}
